The strip in the settings header maps the mouse to a frame on every move of a drag and is repainted whenever the cursor line moves, so it is a natural place to optimise. The checks are too sparse to make that safe. Painting is tried with one cursor frame on a fresh canvas, and the time labels skip whole ranges. Please extend the header tests so that a shortcut in drag mapping, strip repainting or label formatting which changes a result is caught: across the section boundary, past the ends, on repeated repaints and at label carries.

The paths worth making faster in this header are the ones that run once per mouse move or once per cursor change: turning an x in the strip into a frame, painting the strip with its cursor line, and formatting frame labels. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work here is to pin down what those paths produce, closely enough that an optimisation cannot quietly change it.

The paint test sets `timelineView.cursorFrame` to 34, paints one new canvas once and compares a handful of pixels in row 10. It covers the section edges and the cursor at x 241. Because the canvas is never painted a second time, nothing shows what happens to a cursor line that is already there. Yet that is the normal situation during a drag, and an incremental repaint is the first shortcut anyone would try.

The cursor colour is also seen over one section only. At x 241 the expected pixel is 0xEFDF93, which is 0x10206C with every bit of the low 24 inverted. An implementation that writes 0xEFDF93 as a fixed colour passes today. With the cursor at frame 20, the position is 10 * 204 / 49 = 41.6, which rounds to 42 and gives x 183. That column lies in the head, whose fill is 0x4080FF, so the inverted line must be 0xBF7F00, and the fixed colour fails there.

I therefore want a test that keeps one canvas and repaints it for a series of cursor frames. Before each repaint it copies row 10, and afterwards it collects the columns whose low 24 bits differ. Exactly two columns may change: the one the line leaves and the one it reaches. That single expectation catches a stale line, a line that is too wide and accidental damage to a fill or an edge.

Comparing with the previous row is better than writing out all the pixels of a row as expected values. The section edges are already pinned by the table in the existing paint test, and repeating them would only create a second place to maintain. The difference also states the property directly: moving the cursor changes the cursor and nothing else in that row.

The cursor frames need some care. Frames 10, 30 and 59 fall on the edge lines at x 141, 224 and 345, where the result depends on how the cursor combines with the system text colour. I leave those out and take 11, 20, 29, 31, 50 and 58, then go back to 20. They cover both sections and positions that round both ways: frame 31 gives 87.4 and x 228, while frame 50 gives 166.5 and x 308. The return to 20 makes the line move left as well as right.

In the existing paint test I also want the columns on either side of the cursor, 240 and 242, to show the plain fill 0x10206C. This costs two table entries and says at the simplest level that the line is one pixel wide, which the new test then relies on for other positions.

The mapping in the other direction is frame 10 + 49 * (x - 141) / 204, rounded to the nearest frame and held within the chain. The interesting place is the boundary between the sections. At x 222 the offset is 19.46, so the frame is 29 and the head is current. At x 223 the offset is 19.70, so the frame is 30 and the second section is current. A version that truncates for speed gives 29 at both, and no error would be noticeable from looking at the window.

The drag test presses once at x 183 and then moves with the left button held, checking `timelineView.cursorFrame` and `currentObject` after every move. It goes right through the boundary to x 344, which rounds to 59, then to x 400, which is past the strip and must stay at 59. It comes back over the boundary in the other direction and ends left of the strip at frame 10. Crossing in both directions matters, because an optimisation that remembers the last section is likeliest to fail on the way back.

I deliberately do not check in that test which commands are sent for each move. Whether a move within the same section sends a select command, or a move to the same frame sends a cursor command, is exactly what an optimisation might want to reduce. Pinning the resulting state leaves that freedom while still protecting what the user sees.

The start and end labels belong to the same picture, since they have to follow the current section. In the jump test the second section is shown at the beginning, with frames 30 to 59, and its labels are not looked at. Counted from one, they must read "31" and "60". Two expectations straight after `showObject(second)` cover that without any additional set-up.

For `settings::frameLabel` the frame mode is checked only at 0. I add 10 and 299, so that the count from one is also seen with two and three digits. In time mode the present rows have hundredths of 00, 33, 96 and 50. None of them is a single non-zero digit, so a faster formatter that drops the padding only for such a digit passes today. Frame 1 is 0.0333 s and must give "00:00.03"; such a formatter would give "00:00.3".

The carries are thin too. The present rows go from 10 frames straight to a full minute, and the rows with hours have zero minutes and seconds. I add 29, 30 and 59 around the first seconds, the last frame before a minute, and the last frame before two hours together with two hours itself. The last but one must read "1:59:59.96", which exercises hours, minutes, seconds and cut-off hundredths at once. All the existing rows stay as they are.

All of these expectations follow from the scale, the rounding and the colours that the header already has, so they describe the present behaviour and ask for no change in the program. The one assumption I make about painting is that `settings::paintStrip` covers its fills completely each time, which its pixels on a black canvas imply. The additional cost is small: one memory canvas and a few hundred comparisons per repaint.

@@ -8,6 +8,7 @@
 
 using settings::state;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 namespace user = platform::user;
 
 constexpr int blur = 18;
@@ -51,6 +52,9 @@
 TEST_F(SettingsHeader, JumpButtonsGoToTheEndsAndOnToTheNeighbours) {
   auto [head, second] = createTwoSections();
   showObject(second);
+  // The labels follow the section: frames 30 to 59, counted from one.
+  EXPECT_EQ(text(state.startLabel), "31");
+  EXPECT_EQ(text(state.endLabel), "60");
   // Frame 100 lies past the chain, so JumpToEnd brings it back to the second section's last frame,
   // 59.
   timelineView.cursorFrame = 100;
@@ -76,6 +80,35 @@
   user::press(platform::keyLeft);
   EXPECT_EQ(currentObject, head);
   EXPECT_EQ(timelineView.cursorFrame, 29);
+}
+
+TEST_F(SettingsHeader, ADragAcrossTheStripFollowsTheMouse) {
+  auto [head, second] = createTwoSections();
+  // Every move gives frame 10 + 49 * (x - 141) / 204, to the nearest and within the chain. The
+  // section that holds the frame is current, whichever side the mouse comes from.
+  const struct {
+    int x, frame;
+    bool inHead;
+  } steps[] = {{142, 10, true},   // 10.2
+               {144, 11, true},   // 10.7
+               {222, 29, true},   // 29.5, just below the half
+               {223, 30, false},  // 29.7
+               {300, 48, false},  // 48.2
+               {344, 59, false},  // 58.8
+               {400, 59, false},  // right of the strip
+               {223, 30, false},
+               {222, 29, true},
+               {100, 10, true}};  // left of the strip
+  user::mouse(settingsWindow(), platform::messageLeftDown, {183, 10}, platform::mouseLeft);
+  EXPECT_EQ(currentObject, head);
+  EXPECT_EQ(timelineView.cursorFrame, 20);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.x);
+    user::mouse(settingsWindow(), platform::messageMouseMove, {step.x, 10}, platform::mouseLeft);
+    EXPECT_EQ(currentObject, step.inHead ? head : second);
+    EXPECT_EQ(timelineView.cursorFrame, step.frame);
+  }
+  user::mouse(settingsWindow(), platform::messageLeftUp, {100, 10});
 }
 
 TEST_F(SettingsHeader, TheStripShowsSectionsAndCursor) {
@@ -94,6 +127,8 @@
                           {223, 0x4080FFu},
                           {224, line},
                           {225, 0x10206Cu},
+                          {240, 0x10206Cu},  // on either side of the cursor
+                          {242, 0x10206Cu},
                           {345, line},
                           {346, 0u}})
     EXPECT_EQ(pixel(x), color) << x;
@@ -101,8 +136,42 @@
   platform::releaseCanvas(canvas);
 }
 
+TEST_F(SettingsHeader, RepaintingTheStripMovesOnlyTheCursorLine) {
+  createTwoSections();
+  constexpr int width = settings::windowWidth;
+  constexpr uint32_t headColor = 0x4080FF, secondColor = 0x10206C;
+  // The line stands at 141 + (frame - 10) * 204 / 49, to the nearest, and inverts what is below.
+  const struct {
+    int frame, x;
+    uint32_t below;
+  } rows[] = {{11, 145, headColor},   {20, 183, headColor},   {29, 220, headColor},
+              {31, 228, secondColor}, {50, 308, secondColor}, {58, 341, secondColor},
+              {20, 183, headColor}};
+  platform::Canvas* canvas = platform::createMemoryCanvas(width, 30);
+  timelineView.cursorFrame = 34;
+  settings::paintStrip(canvas);
+  const uint32_t* pixels = platform::canvasPixels(canvas) + width * 10;
+  int lineBefore = 241;
+  // One canvas serves all rows, so the line of the row before has to disappear.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.frame);
+    const std::vector<uint32_t> before(pixels, pixels + width);
+    timelineView.cursorFrame = row.frame;
+    settings::paintStrip(canvas);
+    std::vector<int> changed;
+    for (int x = 0; x < width; x++)
+      if ((pixels[x] ^ before[x]) & 0xFFFFFF) changed.push_back(x);
+    EXPECT_THAT(changed, UnorderedElementsAre(lineBefore, row.x));
+    EXPECT_EQ(pixels[row.x] & 0xFFFFFF, row.below ^ 0xFFFFFF);
+    lineBefore = row.x;
+  }
+  platform::releaseCanvas(canvas);
+}
+
 TEST_F(SettingsHeader, LabelsCountFramesOrTime) {
   EXPECT_EQ(settings::frameLabel(0), "1");
+  EXPECT_EQ(settings::frameLabel(10), "11");
+  EXPECT_EQ(settings::frameLabel(299), "300");
   // Time type 1 shows time at 30 frames a second. Frame 10 is 0.333 s, shown as 00:00.33. 107999
   // frames is 59:59.966, shown as .96, so digits are cut off, not rounded. Hours appear from
   // 108000 on.
@@ -110,9 +179,19 @@
   const struct {
     int frame;
     const char* text;
-  } rows[] = {{0, "00:00.00"},           {10, "00:00.33"},
-              {30 * 60, "01:00.00"},     {30 * 3600 - 1, "59:59.96"},
-              {30 * 3600, "1:00:00.00"}, {30 * 3600 * 12 + 15, "12:00:00.50"}};
+  } rows[] = {{0, "00:00.00"},
+              {1, "00:00.03"},
+              {10, "00:00.33"},
+              {29, "00:00.96"},
+              {30, "00:01.00"},
+              {59, "00:01.96"},
+              {30 * 60 - 1, "00:59.96"},
+              {30 * 60, "01:00.00"},
+              {30 * 3600 - 1, "59:59.96"},
+              {30 * 3600, "1:00:00.00"},
+              {30 * 3600 * 2 - 1, "1:59:59.96"},
+              {30 * 3600 * 2, "2:00:00.00"},
+              {30 * 3600 * 12 + 15, "12:00:00.50"}};
   for (const auto& row : rows) EXPECT_EQ(settings::frameLabel(row.frame), row.text);
 }
 
